The font markup tests cover GetStartFontMarkup and GetEndFontMarkup, but not the rest of what font_markup.h offers. Nothing here exercises the two-step calls, which take a font up first and write its markup later, or GetChangeFontMarkup, so a regression there would pass unnoticed.

Please extend the tests so that the two-step calls are held to the same results as the direct ones for size attributes, suppressed markup and the forced kind. Also cover appending to existing text, the pending font change, an unset font at its end, and changing between fonts, including equal and missing ones.

The Markup helper passes its kind, the policy set and an optional font to GetStartFontMarkup and GetEndFontMarkup, and returns both strings joined by "|". The checks around it go through that helper, so they pin down the direct pair of calls. The header font_markup.h declares more than that pair. TakeUpStartFont with AppendStartFontMarkup, and ReadFontEnd with AppendEndFontMarkup, do the same work in two steps for markup made later than the font is read. GetChangeFontMarkup builds the markup between two fonts. This test has no case for any of these, although its fixture already provides what they need.

The two-step calls carry a clear promise: they yield the markup that the direct calls yield. The cheapest strong check of that promise is a second helper, MarkupInSteps, with the same parameters and the same "|" format as Markup. It appends the start markup if TakeUpStartFont says that markup is written, and it appends the end markup if the FontEnd is marked. Existing situations can then be checked through both routes without a second table of expected strings.

I consider folding the two-step route into Markup itself, so that every existing check would compare both routes silently. That would disturb the unset font case, which expects exactly two messages from the two direct calls. ReadFontEnd reports an unset font as well, so an extra pass would add at least one message there. A separate helper leaves those checks as they are and makes it obvious which route has failed.

The size table is the best place for the comparison, because each row sets the version, the style policy, the size delta, the rule set and the line height before it asks for markup. For the row with version 2, rule set 1, kind 0 and a lineHeight of 20, Markup(0) gives a FONT tag with `SIZE=3 STYLE="font-size:12pt; line-height:20pt;"`. Today nothing says what the stepwise route gives for that row. With the new expectation it must give the same string, so a kind or a policy lost between the two steps would show up. The row's attributes are streamed into the failure text to identify the row.

Two boundary cases deserve literal expectations instead of a comparison. With AddFontMarkup off, Markup() is "|", and MarkupInSteps() has to be "|" too. This check stands before the assertion that no message was recorded, so the steps must stay quiet for a set font as well. With the forced kind and no font, the direct calls give "<FONT>|</FONT>", and the stepwise route must produce the same bare pair from a null font.

What the steps add over the direct calls is timing, and a plain comparison cannot show that. So one test follows a bold and italic font through a single line of text. It sets pendingFontFlag, takes the font up and expects the flag to be 0. It then appends the start markup to a string that already holds "before ". The direct functions empty their output first, whereas the append functions must keep what is there, so the prefix has to survive.

The same test calls ReadFontEnd, then clears bold and italic on the font, and only then appends the end markup. The closing part must still be `</EM></STRONG></FONT>`, because FontEnd holds the emphasis as it was when the font ended. If the end were read after the flags are cleared, the expected string would no longer match. That is the mistake a caller of the deferred form could most easily make.

For an unset font, the header says that ReadFontEnd reports it as GetEndFontMarkup does. I expect the result to be marked and one message containing "Invalid font". After AppendEndFontMarkup the total must still be one, since the report belongs to the reading step. I match part of the message instead of the whole text, because the function name inside it is probably a detail that the two routes need not share.

GetChangeFontMarkup gets its own small helper, which returns the end markup of the old font and the start markup of the new one. A bold Arial font and its copy give "|", and so do two null pointers. Once the copy is italic instead of bold, the result is `</STRONG></FONT>` on the left and the opening FONT tag followed by `<EM>` on the right. Leaving out either font leaves just the other half, which covers entering and leaving marked text.

Outside an output pass the change must make nothing, so with outputPass at 0 two differing fonts also give "|". The header says that this case is reported, but it does not settle the wording or the level, so I assert the markup and leave the message alone. The strings in this helper start empty, because the header does not say that they are emptied outside an output pass. The comment at the top of the test has to mention the two-step calls and the font change, or its list of cases would be incomplete.

@@ -3,7 +3,9 @@
  * on and output pass 1. Markup calls both functions and joins start and end with "|", so an
  * opening tag and its closing tag are checked together. The cases cover attributes and emphasis
  * under the policies, size attributes per HTML version and kind, the conditions under which
- * nothing is written, the forced kind, and an unset font.
+ * nothing is written, the forced kind, and an unset font. The two-step calls, for markup written
+ * later than the font is read, are held to the same results, and GetChangeFontMarkup is checked
+ * between two fonts.
  */
 #include "output/font_markup.h"
 
@@ -42,6 +44,21 @@
         GetStartFontMarkup(kind, &set, withFont ? &font : nullptr, &start);
         GetEndFontMarkup(kind, &set, withFont ? &font : nullptr, &end);
         return start.str() + "|" + end.str();
+    }
+    // The same markup made through the two-step calls.
+    std::string MarkupInSteps(int kind = 0, bool withFont = true) {
+        const FontSpec* given = withFont ? &font : nullptr;
+        TextString start, end;
+        if (TakeUpStartFont(kind, &set, given)) AppendStartFontMarkup(kind, &set, given, &start);
+        const FontEnd fontEnd = ReadFontEnd(kind, &set, given);
+        if (fontEnd.marked) AppendEndFontMarkup(&set, fontEnd, &end);
+        return start.str() + "|" + end.str();
+    }
+    // The end markup of `from` and the start markup of `to` joined by "|"; null passes no font.
+    std::string ChangeMarkup(const FontSpec* from, const FontSpec* to) {
+        TextString end, start;
+        GetChangeFontMarkup(0, &set, from, to, &end, &start, "test");
+        return end.str() + "|" + start.str();
     }
 };
 
@@ -97,6 +114,7 @@
         font.lineHeight = c.lineHeight;
         EXPECT_EQ(Markup(c.kind), "<FONT FACE=\"Arial\"" + std::string(c.attributes) + ">|</FONT>")
             << c.version << c.styleMarkup << c.delta << c.lineHeight << c.ruleSet << c.kind;
+        EXPECT_EQ(MarkupInSteps(c.kind), Markup(c.kind)) << c.attributes;
     }
 }
 
@@ -115,6 +133,7 @@
     // Without FONT markup no bold start tag is written, so no bold end tag.
     set.SetInt(Pol::AddFontMarkup, 0);
     EXPECT_EQ(Markup(), "|");
+    EXPECT_EQ(MarkupInSteps(), "|");
     EXPECT_TRUE(messages->Messages().empty());
 }
 
@@ -124,6 +143,7 @@
     // writes a bare FONT pair.
     EXPECT_EQ(Markup(kFontKindForced), "<FONT FACE=\"Arial\" SIZE=3 STYLE=\"font-size:12pt;\">|</FONT>");
     EXPECT_EQ(Markup(kFontKindForced, false), "<FONT>|</FONT>");
+    EXPECT_EQ(MarkupInSteps(kFontKindForced, false), "<FONT>|</FONT>");
 }
 
 TEST_F(FontMarkupTest, UnsetFontIsReportedButMarkedUpAndPendingChangeIsDropped) {
@@ -138,4 +158,49 @@
     EXPECT_EQ(context.documentState.pendingFontFlag, 0);
 }
 
+TEST_F(FontMarkupTest, StepsAppendAndCloseTheEmphasisReadAtTheEnd) {
+    font.bold = font.italic = 1;
+    context.documentState.pendingFontFlag = 1;
+    ASSERT_TRUE(TakeUpStartFont(0, &set, &font));
+    EXPECT_EQ(context.documentState.pendingFontFlag, 0);
+    TextString line("before ");
+    AppendStartFontMarkup(0, &set, &font, &line);
+    line.Append("text");
+    const FontEnd end = ReadFontEnd(0, &set, &font);
+    ASSERT_TRUE(end.marked);
+    // A change of the font after its end was read does not alter what is closed.
+    font.bold = font.italic = 0;
+    AppendEndFontMarkup(&set, end, &line);
+    EXPECT_EQ(line.str(),
+              "before <FONT FACE=\"Arial\" SIZE=3 STYLE=\"font-size:12pt;\"><STRONG><EM>text"
+              "</EM></STRONG></FONT>");
+}
+
+TEST_F(FontMarkupTest, UnsetFontIsReportedWhenItsEndIsRead) {
+    font.set = 0;
+    const FontEnd end = ReadFontEnd(0, &set, &font);
+    EXPECT_TRUE(end.marked);
+    EXPECT_EQ(messages->Count("Invalid font"), 1);
+    TextString out;
+    AppendEndFontMarkup(&set, end, &out);
+    EXPECT_EQ(out.str(), "</FONT>");
+    EXPECT_EQ(messages->Messages().size(), 1u);  // writing the end reports nothing more
+}
+
+TEST_F(FontMarkupTest, ChangeClosesOneFontAndOpensTheOther) {
+    font.bold = 1;
+    FontSpec other(font);
+    EXPECT_EQ(ChangeMarkup(&font, &other), "|");  // alike in every attribute
+    EXPECT_EQ(ChangeMarkup(nullptr, nullptr), "|");
+    other.bold = 0;
+    other.italic = 1;
+    const std::string closing = "</STRONG></FONT>";
+    const std::string opening = "<FONT FACE=\"Arial\" SIZE=3 STYLE=\"font-size:12pt;\"><EM>";
+    EXPECT_EQ(ChangeMarkup(&font, &other), closing + "|" + opening);
+    EXPECT_EQ(ChangeMarkup(&font, nullptr), closing + "|");
+    EXPECT_EQ(ChangeMarkup(nullptr, &other), "|" + opening);
+    context.documentState.outputPass = 0;
+    EXPECT_EQ(ChangeMarkup(&font, &other), "|");
+}
+
 }  // namespace
